The volume bar tests barely touch the places where its behaviour switches. At the top of the range they only step from 10 by 1, which cannot tell an ignored step from a clamped one. No press lands between x 30 and x 289, and the painted share is checked only for the values 5 and 0. Please cover steps that overshoot either end, through the setters and the buttons, a range other than 0 to 10, negative steps, more touch band edges and the painted edge for every value from 0 to 10. The volume bar itself must not change.

The gap shows most clearly in the check commented "stops at the end". The test sets the value to 10 with a step of 1, calls AddValue and expects 10 again. The header says that a value past the range is ignored, so 11 is dropped and 10 stays. A bar that clamped 11 to the maximum would also give 10, so the check passes for two different behaviours and pins down only one of the things a user would notice.

A step that does not land on the end separates the two. With a step of 3 and a value of 8, the documented rule gives 8 after AddValue, because 11 is outside the range, while clamping would give 10. Downwards from 2, the documented rule keeps 2, while clamping would give 0. The test should therefore start from values on both sides of the last one that still fits.

I put this into a small table on a bare CVolProgressBar, because that class documents the rule and needs no layout or buttons. Each row holds a start value, the value after one step up and the value after one step down from the same start. Starts 7 and 3 land exactly on 10 and 0, which guards against a comparison that wrongly excludes the end itself. Starts 8 and 2 overshoot by one, and 0 and 10 are the ends. Each call must also return the value held before it, even when the step is ignored.

The bar in that table is constructed with a step of 3, so GetStep can confirm that the constructor argument is taken over. I set the value again before the downward step, so that a failure in AddValue does not shift the expectation for MinusValue. The start value goes into the failure message, because otherwise a failing row would be hard to identify.

The frame needs its own case, because SetRange on CVolumeBar is a separate entry point. The lines just before the new tests expect a maximum of 10, which is what the frame reports without any SetRange call in that test. I give the frame the range 2 to 7 and check it through GetRange and on the bar itself. With a step of 2 from 5, the value goes to 7 and stays there, since 9 is outside. It then comes down to 5 and 3 and stays at 3, since 1 is below the minimum. A nonzero minimum matters here, because code that compared with 0 instead of the minimum would let 1 through.

In that case I fetch the bar with GetProgressBar before calling SetRange. The header shows that this getter goes through CreateVolumeBar, so the bar certainly exists when the range arrives. The constructor probably creates it already, but the test is about the range and should not depend on when the bar is created.

The refusal of steps is only half covered. SetStep(0) is expected to return -1 and leave the step at 1, but the header promises the same for anything below 0. I add SetStep(-2) before the existing GetStep check, so that this one check covers both refusals. If a negative step slipped through, SetStep(-2) would return 1 instead of -1, and GetStep would then return -2. The comment has to say 0 or less, since it currently names only 0.

The touch table has presses at 4, 5, 29, 30, 289 and 0. It fixes the start of the first two bands, but nothing between 30 and 289. The formula in the comment, x / 30 + 1, gives 2 for 59 and 3 for 60, then 9 for 269 and 10 for 270. Adding those four presses pins down one edge in the lower part of the bar and the last edge near its right end. A bar whose third band began a few pixels late would pass the present table and fail at 60.

The totals after the loop follow from the table and have to move with it. Ten presses mean ten mouseAction signals instead of six. The values now run 0, 1, 1, 2, 2, 3, 9, 10, 10, 0, which contains six changes after the first press, so the lower bound for valueChanged rises from 4 to 6. I keep it a lower bound, because the first press may or may not count as a change, depending on the value the bar starts with. I also check that the last signal carries 0, the value of the final press. Reading the last entry needs a non-empty list, so the count check becomes an ASSERT_GE.

For painting, the present checks look at value 5, where column 144 is blue and column 145 is white, and at value 0, where column 0 is white. A bar that painted a fixed half for any nonzero value would satisfy them. The picture is 290 pixels wide and the range has ten steps, so each step uncovers exactly 29 columns and no rounding is involved. Value 1 should leave column 28 blue and column 29 white, and value 10 should make column 289 blue.

I write this as a separate test that loops over the values 0 to 10 and leave the half-value test alone, since its name and comment still describe it well. The loop checks the last blue column and the first white one on either side of the edge. At 0 there is no blue column and at 10 no white one, so each check is guarded by whether its column exists. I keep the range at 0 to 10 here, because another range could bring in a rounding rule that I would have to guess.

The buttons get the same treatment as the setters. The existing clicks end at 4 with the default step, so I continue from there with a step of 3. Clicking the add button gives 7, then 10, and a third click leaves 10. The minus button then gives 7, 4 and 1, and a fourth click leaves 1, where clamping would give 0. This also shows that a click honours the configured step. A short helper in the fixture clicks and returns the frame's value, which keeps the two sequences readable as plain lists.

I considered testing SetValue with a number outside the range as well. The header documents the ignore rule only for AddValue and MinusValue on the progress bar, so an expectation for SetValue would rest on inference alone, and I leave it out. The opening comment of the test program gains a mention of steps and range ends, so that it still summarises what is covered.

@@ -1,4 +1,5 @@
-// The volume bar: touch bands, painting from the two pictures, layout.
+// The volume bar: touch bands, steps and the ends of the range, painting from the two pictures,
+// layout.
 #include "Glavin/volumebar.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   // A QWidget cannot be built without an application object, so a missing one stops the suite
   // here.
   static void SetUpTestSuite() { ASSERT_NE(testkit::QtApp(), nullptr); }
+  // Clicks the button once and returns the value that the frame holds afterwards.
+  static int ValueAfterClick(CVolumeBar& frame, qUIPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return frame.GetValue();
+  }
   void SetUp() override {
     GetThemeManager()->LoadTheme("/");
     themeimages::WriteAt("/phone/resource/theme/default/image/volume/volume_empty.png", QSize(290, 28),
@@ -46,22 +52,26 @@
     int x, value;
   };
   // Below 5 the value is 0; from there the cases fit x / 30 + 1, so 29 gives 1, 30 gives 2 and 289
-  // gives 10. The last press returns to 0 for the checks that follow.
-  for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{29, 1}, Case{30, 2}, Case{289, 10}, Case{0, 0}}) {
+  // gives 10. 59 and 60, and 269 and 270, stand on the two sides of a band edge. The last press
+  // returns to 0 for the checks that follow.
+  for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{29, 1}, Case{30, 2}, Case{59, 2}, Case{60, 3},
+                        Case{269, 9}, Case{270, 10}, Case{289, 10}, Case{0, 0}}) {
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 10));
     EXPECT_EQ(frame.GetValue(), c.value) << "x " << c.x;
   }
-  EXPECT_EQ(actions.count(), 6);
-  // The values run 0, 1, 1, 2, 10, 0, which makes four changes after the first press.
-  EXPECT_GE(values.count(), 4);
+  EXPECT_EQ(actions.count(), 10);
+  // The values run 0, 1, 1, 2, 2, 3, 9, 10, 10, 0, which makes six changes after the first press.
+  ASSERT_GE(values.count(), 6);
+  EXPECT_EQ(values.last().at(0).toInt(), 0);
   // The setters return the value that held before the call, so 0 comes back here and 10 from
   // AddValue at the end of the range.
   EXPECT_EQ(frame.SetValue(10), 0);
   EXPECT_EQ(frame.AddValue(), 10);
   EXPECT_EQ(frame.GetValue(), 10) << "stops at the end";
-  // A step of 0 is refused with -1 and the old step of 1 stays.
+  // A step of 0 or less is refused with -1 and the old step of 1 stays.
   EXPECT_EQ(frame.SetStep(0), -1);
+  EXPECT_EQ(frame.SetStep(-2), -1);
   EXPECT_EQ(frame.GetStep(), 1);
   EXPECT_EQ(frame.SetStep(2), 1);
   EXPECT_EQ(frame.MinusValue(), 10);
@@ -71,6 +81,49 @@
   frame.GetRange(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 10);
+}
+
+// A step that would leave the range is ignored; it does not clamp the value to the end.
+TEST_F(Volume, StepsPastTheRangeKeepTheValue) {
+  CVolProgressBar bar(nullptr, 3);
+  bar.setRange(0, 10);
+  EXPECT_EQ(bar.GetStep(), 3);
+  struct Case {
+    int start, up, down;
+  };
+  // 7 and 3 land exactly on an end; 8 and 2 would overshoot it by one.
+  for (const Case& c : {Case{0, 3, 0}, Case{2, 5, 2}, Case{3, 6, 0}, Case{7, 10, 4}, Case{8, 8, 5},
+                        Case{10, 10, 7}}) {
+    bar.setValue(c.start);
+    EXPECT_EQ(bar.AddValue(), c.start);
+    EXPECT_EQ(bar.value(), c.up) << "up from " << c.start;
+    bar.setValue(c.start);
+    EXPECT_EQ(bar.MinusValue(), c.start);
+    EXPECT_EQ(bar.value(), c.down) << "down from " << c.start;
+  }
+}
+
+TEST_F(Volume, TheFrameStepsWithinTheRangeItIsGiven) {
+  QWidget screen;
+  CVolumeBar frame(&screen);
+  CVolProgressBar* bar = frame.GetProgressBar();
+  frame.SetRange(2, 7);
+  EXPECT_EQ(bar->minimum(), 2);
+  EXPECT_EQ(bar->maximum(), 7);
+  int lo = -5, hi = -5;
+  frame.GetRange(lo, hi);
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 7);
+  frame.SetStep(2);
+  frame.SetValue(5);
+  // Up from 5 to 7, where 9 is ignored; then down to 5 and 3, where 1 is ignored.
+  EXPECT_EQ(frame.AddValue(), 5);
+  EXPECT_EQ(frame.AddValue(), 7);
+  EXPECT_EQ(frame.GetValue(), 7);
+  EXPECT_EQ(frame.MinusValue(), 7);
+  EXPECT_EQ(frame.MinusValue(), 5);
+  EXPECT_EQ(frame.MinusValue(), 3);
+  EXPECT_EQ(frame.GetValue(), 3);
 }
 
 TEST_F(Volume, HalfTheValueRevealsHalfTheFullPicture) {
@@ -84,6 +137,24 @@
   EXPECT_EQ(image.pixelColor(145, 14), QColor(Qt::white));
   bar.setValue(0);
   EXPECT_EQ(bar.grab().toImage().pixelColor(0, 14), QColor(Qt::white));
+}
+
+TEST_F(Volume, EachValueRevealsItsShareOfTheFullPicture) {
+  CVolProgressBar bar(nullptr, 1);
+  bar.setFixedSize(290, 28);
+  bar.setRange(0, 10);
+  for (int value = 0; value <= 10; ++value) {
+    bar.setValue(value);
+    const QImage image = bar.grab().toImage();
+    // 290 / 10 = 29 columns for each step. At 0 no column is blue and at 10 none is white.
+    const int edge = 29 * value;
+    if (edge > 0) {
+      EXPECT_EQ(image.pixelColor(edge - 1, 14), QColor(Qt::blue)) << "value " << value;
+    }
+    if (edge < 290) {
+      EXPECT_EQ(image.pixelColor(edge, 14), QColor(Qt::white)) << "value " << value;
+    }
+  }
 }
 
 TEST_F(Volume, LayoutByAlignmentAndMargins) {
@@ -130,6 +201,14 @@
   QTest::mouseClick(frame.GetMinusButton(), Qt::LeftButton);
   QTest::mouseClick(frame.GetMinusButton(), Qt::LeftButton);
   EXPECT_EQ(frame.GetValue(), 4);
+  // The buttons use the step that was set, and a click that would leave the range changes nothing.
+  EXPECT_EQ(frame.SetStep(3), 1);
+  for (int expected : {7, 10, 10}) {
+    EXPECT_EQ(ValueAfterClick(frame, frame.GetAddButton()), expected);
+  }
+  for (int expected : {7, 4, 1, 1}) {
+    EXPECT_EQ(ValueAfterClick(frame, frame.GetMinusButton()), expected);
+  }
 }
 
 }  // namespace
